The recipe panel names just the ingredient to shoot next. Because ingredients count only in the recipe's order, the player cannot plan the following shots or spare a target that is needed soon. Please show the later ingredients too, in shooting order, on a second row directly above the present one, starting with "Danach: ". Neighbouring repeats should be merged with a count, such as "2x Pilz". After three such entries, any further ones should be shortened to ", ...". When the next ingredient is the last one, the extra row should not appear. The present row must stay as it is.

`TRecipe::Get` compares the name of the hit target with `Zutaten.back()` and returns if they differ. A hit therefore counts only when it is the last remaining entry, and the recipe is worked off from the back of the vector to the front. The panel reflects only the first step of that: the text that `PanelText` returns starts with `Zutaten.back()`, and `Draw` puts that text beside the recipe's name. Everything in front of the last entry stays hidden until its turn comes.

That is a real handicap for the player, because the order is strict. Standing targets come back only after a delay once they are hit, so shooting an apple early for points can leave the player waiting when the recipe asks for one. The data needed to avoid this is already in `Zutaten` when `Draw` runs, so the gap is purely one of display.

The obvious place to add the later names would be `PanelText`, but I leave it alone. The gun tests compare its result exactly with the next ingredient followed by the share in brackets, and its text is also centred at a third of the window width, so a long list would grow leftwards into the recipe's name. A separate row avoids both problems. I build its text in a file-local function, `UpcomingText`, which takes the remaining ingredients as a parameter, so the class needs no new member.

The function starts at index `size - 2`, since the last entry is already named in the first row, and walks down to 0. Equal neighbours become one entry with a count. Only neighbours may be merged: counting all equal names together would be shorter, but it would lose the order, which is the whole point of the row. The length of a recipe is set by whoever calls `Create`, so I stop after three entries and append ", ..." if anything is left. That bounds the number of names, although not the pixel width of very long ones.

Take `Zutaten` as Apfel, Pilz, Pilz, Kirsche from front to back. Today the panel names Kirsche and says nothing about the rest. With the new row it also shows "Danach: 2x Pilz, Apfel". After the cherry is hit, the first row names Pilz and the second reads "Danach: Pilz, Apfel", because one of the two mushrooms is now the next ingredient. With Huhn, Apfel, Pilz, Karotte, Kirsche, the second row reads "Danach: Karotte, Pilz, Apfel, ...", and the chicken is the part cut off.

The short cases need care. With a single ingredient left the start index is -1, and with an empty `Zutaten` it is -2. I compute the index as a signed `int`, so the loop does not run in either case and the text is empty. `Draw` then returns before painting the second row, which avoids a bar with a bare label in it. An ingredient list that ends exactly at the third entry must not get the dots, so the limit is checked only when another entry is waiting.

Both rows need the same backing: a grey bar at alpha 0.66, then alpha 1.0 and the darker text colour. I move that into a small helper, `DrawPanelBar`, and the first row passes it the same top, `ScreenHeight - 48`, and the same width as now. The second bar sits 36 pixels higher; since a bar is 32 pixels tall, 4 pixels remain between them. Its text is left-aligned at 32, so the bar is the measured text plus 8 pixels on each side. The draw state at the end of `Draw` is the same as today, alpha 1.0 and colour 64.

`UpcomingText` is local to the file, so a test has to go through `Draw` and the resulting picture. It should pin down that the second bar is there with two ingredients left and gone with one, and that `PanelText` still returns its present format. Whether the play screen draws anything else in the strip above the panel still has to be checked by eye. I also note in `Get` that the row depends on the same back-to-front order, so that the two are changed together.

@@ -3,7 +3,8 @@
  * finished recipe pays. Fire hit-tests the active targets layer by layer, scores each hit and
  * hands its name to the current recipe. Get strikes that name off when it is the recipe's next
  * ingredient. Once the last ingredient is struck, Get runs the reward and Random picks the next
- * recipe. While List is empty, Random leaves Current as it was.
+ * recipe. While List is empty, Random leaves Current as it was. The recipe's panel names the next
+ * ingredient and, on a second row above it, the ones to shoot after that.
  */
 #include "gun.h"
 
@@ -84,6 +85,31 @@
 
 // ---- recipes ----------------------------------------------------------------------------
 
+// The panel's second row lists at most this many entries; equal neighbours share one.
+constexpr int UPCOMING_MAX = 3;
+// From the top of one panel row to the top of the row above it.
+constexpr int PANEL_ROW_PITCH = 36;
+
+// The ingredients after the next one, in the order they must be shot: "2x Pilz, Apfel". Empty
+// when at most one ingredient is left.
+static std::string UpcomingText(const std::vector<std::string>& left) {
+    std::string text;
+    int entries = 0;
+    // The last element is the next ingredient, which the first row already names.
+    int i = int(left.size()) - 2;
+    while (i >= 0) {
+        if (entries == UPCOMING_MAX) return text + ", ...";
+        const std::string& name = left[i];
+        int run = 0;
+        for (; i >= 0 && left[i] == name; --i) ++run;
+        if (entries > 0) text += ", ";
+        if (run > 1) text += IntToString(run) + "x ";
+        text += name;
+        ++entries;
+    }
+    return text;
+}
+
 TListRef TRecipe::List;
 std::shared_ptr<TRecipe> TRecipe::Current;
 
@@ -108,7 +134,7 @@
 
 void TRecipe::Get(const std::string& name) {
     // Only the last entry matches, so the ingredients must be shot from the back of Source to the
-    // front; any other target is ignored.
+    // front; any other target is ignored. UpcomingText lists them in this same order.
     if (Zutaten.empty() || Zutaten.back() != name) return;
     Zutaten.pop_back();
     if (Zutaten.empty()) {
@@ -124,16 +150,27 @@
     return Zutaten.back() + " (" + IntToString(done) + "%)";
 }
 
+// The translucent bar behind one panel row; leaves the draw state ready for the row's text.
+static void DrawPanelBar(int top, float width) {
+    SetAlpha(0.66);
+    SetColor(96, 96, 96);
+    DrawRect(24, top, width, 32);
+    SetAlpha(1.0);
+    SetColor(64, 64, 64);
+}
+
 void TRecipe::Draw() {
     const std::string t = PanelText();
-    SetAlpha(0.66);
-    SetColor(96, 96, 96);
-    const float barWidth = 0.28f * float(ScreenWidth) + float(MeasureTextWidth(t));
-    DrawRect(24, ScreenHeight - 48, barWidth, 32);
-    SetAlpha(1.0);
-    SetColor(64, 64, 64);
+    DrawPanelBar(ScreenHeight - 48, 0.28f * float(ScreenWidth) + float(MeasureTextWidth(t)));
     DrawTextAligned(Name + ": ", 32, ScreenHeight - 32, 0, 0.5f);
     DrawTextAligned(t, float(FW(0.33f)), ScreenHeight - 32, 0.5f, 0.5f);
+
+    const std::string upcoming = UpcomingText(Zutaten);
+    if (upcoming.empty()) return;
+    const std::string row = "Danach: " + upcoming;
+    // The text starts 8 pixels inside the bar and ends 8 pixels before its right edge.
+    DrawPanelBar(ScreenHeight - 48 - PANEL_ROW_PITCH, float(MeasureTextWidth(row) + 16));
+    DrawTextAligned(row, 32, float(ScreenHeight - 32 - PANEL_ROW_PITCH), 0, 0.5f);
 }
 
 // ---- rewards ----------------------------------------------------------------------------
